The recording members in the combined verification tests keep too little of what they are asked. They ignore the measure mode, resolution, sample rate and trigger arguments, always answer that a channel is available, and have no sample rate rule of their own. A combination that passes the wrong mode to a member, or ignores the owner's refusal, would still pass the per-channel cases.

Please make the tests check the questions in full, for single channels as well as for record length and sample rate. They should also show that the owner's answer counts and that one member's rate limit lowers the combined rate. No existing check may be lost.

RecordingVerify is the test double behind the per-channel and record length cases. Today it holds the last flag list, the last trigger flag list, the last channel number and a count of record length calls. In its overrides the measure mode, the resolution and the sample rate are unnamed parameters, so whatever the combination passes there is lost. verifyTriggerTime also drops the time index, the trigger kind and the trigger condition.

That leaves room for real mistakes. Suppose the combination asks the owner of channel 3 with MeasureMode::Stream although the caller passed kBlock. The present double sets lastChannel to 1, stores the flags and returns true, and each check in the channel three case passes. A swap of time index and trigger condition is just as invisible, because the answer 0.5 depends only on the time of 0.25.

The second weakness is the answer. Both availability overrides return true unconditionally. A combination that asks the owner and then returns true whatever it hears cannot be told from a correct one. Models do refuse channels: the KXC rules, for instance, leave only channel 0 available in block mode at or above a certain rate. Passing that refusal on is therefore central to the per-channel forwarding.

The third weakness is the sample rate. The combined header treats it like the record length: the question meets the combined record first and then every member in turn, each with only its own channels' flags. The double overrides only the record length half of that. A sample rate question put to a RecordingVerify runs the generic base rule and leaves no trace, so a case with these members cannot show what slice or rate arrived, nor place a limit on one chosen member.

I could add more last fields, such as lastMode and lastRate. The drawback is that such fields go stale. After the availability question for channel 3, lastFlags already holds the expected slice, so if the trigger question then arrived with other enabled flags, only a second look at lastFlags would show it. Separate fields also mix values from different calls. I prefer one Question value per call, kept in a vector in the order of arrival.

Each Question starts from defaults, and a rule fills in only what it receives. The channel default stays 0xFFFF, which now marks a question about the whole measurement. The record length, sample rate and two availability overrides share the private keep function for the mode, the resolution and the enabled flags. verifyTriggerTime has no resolution and no flag lists, so it passes 0 and an empty list there.

Tests mostly want the latest question, which last returns. I use at with size minus one on purpose: for an empty vector the index wraps around to the largest value and at throws std::out_of_range. GoogleTest turns that into a failure of the case, whereas back on an empty vector is undefined behaviour. A member that is unexpectedly never asked therefore gives a clean failure. Since last returns a reference into a vector that can grow, a test that reads several fields after further questions must take a copy, as the trigger time case does.

Two knobs control the answers. rateLimit mirrors the existing limit and defaults to the largest double, so it changes no rate until a test lowers it. available defaults to true, so the cases that rely on a positive answer keep getting it. The doubling in verifyTriggerTime stays, because it proves that the result comes from the member.

The existing checks move over without becoming weaker. The call count of 1 for the member with both channels disabled becomes a log of exactly one question, whose recordLength must be 100. The check that member 0 still has lastChannel at 0xFFFF becomes a check that its log is empty. That is stricter, because a record length call does not touch lastChannel at present and would go unnoticed. After the three questions for channel 6, which has no owner, I also check that member 0 has no entry and member 1 only the one for channel 5.

For a concrete input, take channel 2 of two members with two channels each, asked with kStream, resolution 12 and rate 2e5. Under the present double the only evidence is lastChannel equal to 0 and a flag list. With the log, the question also holds mode kStream, resolution 12 and sample rate 2e5, and each has its own check. For the trigger time I ask with time index 1, kind 4, condition 2 and rate 4e5. These are all different, so any exchange between them shows up.

The refusal case sets available to false on the second of two members. Channel 2 must then be unavailable for both availability questions while channel 1, owned by the first member, stays available. A further case walks all nine channels of members with 2, 4 and 3 channels, checks the local number each time, and then requires each log to hold exactly as many questions as the member has channels. That pins the boundaries between members, which a single channel in the middle does not.

For the sample rate, I put a limit of 2.5e5 on the middle of three members and ask for 5e5. The combined answer must be 2.5e5, the first member must have been asked with 5e5 and the third with 2.5e5. The record length case gets the same treatment: with a limit of 3000 on the middle member and a request of 10'000, the first sees 10'000 and the last sees 3000. Both follow from the value being folded through the members in order. I also check that the rate question carries each member's own slice, and that a member with no enabled channel still lowers the rate from 4e5 to 3e5.

The combined record deserves its own case, because the order matters: members should see a value it has already limited. I ask for 5'000'000 samples and 4e6 Hz, above the fixture's maxima of 1'000'000 and 1e6. I only require that neither the answers nor what the members receive exceed those maxima. The generic rule probably clamps to exactly the maximum, but that precise value belongs to its own tests.

The double deliberately records only the rules it overrides, since those are the ones the combination passes on to its members. Nothing outside this test needs to change. The one new header is limits, for the default of rateLimit. What the cases pin down is the contract the combined class documents: whole questions reach the right member with the right slice, and the member's answer comes back.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace Zorvan::Test {
@@ -21,36 +22,66 @@
 constexpr uint32_t kStream = MeasureMode::Stream;
 constexpr uint32_t kBlock = MeasureMode::Block;
 
-// Remembers the flags and channel it was last asked about.
+// One question as a member received it. What the rule does not pass keeps its default.
+struct Question {
+  // 0xFFFF stands for a question about the whole measurement, as long as no test uses that channel
+  // number.
+  uint16_t channel = 0xFFFF;
+  uint32_t mode = 0;
+  uint8_t resolution = 0;
+  std::vector<bool> enabled;
+  std::vector<bool> triggerEnabled;
+  uint64_t recordLength = 0;
+  double sampleRate = 0;
+  uint32_t timeIndex = 0;
+  uint32_t triggerKind = 0;
+  uint32_t triggerCondition = 0;
+  double time = 0;
+};
+
+// Keeps each question put to the rules below, in the order of arrival.
 class RecordingVerify : public AbstractHardwareOscilloscopeVerify {
 public:
   using AbstractHardwareOscilloscopeVerify::AbstractHardwareOscilloscopeVerify;
 
-  uint64_t verifyRecordLength(uint64_t recordLength, uint32_t, uint8_t,
+  uint64_t verifyRecordLength(uint64_t recordLength, uint32_t measureMode, uint8_t resolution,
                               const std::vector<bool>& enabledChannels) override {
-    // Keeps the flags as received, so a test can check which slice of the combined list reached
-    // this member.
-    lastFlags = enabledChannels;
-    ++recordLengthCalls;
+    keep(measureMode, resolution, enabledChannels).recordLength = recordLength;
     return std::min(recordLength, limit);
   }
-  bool isChannelAvailable(uint16_t channel, uint32_t, uint8_t, const std::vector<bool>& enabled,
-                          double) override {
-    lastChannel = channel;
-    lastFlags = enabled;
-    return true;
-  }
-  bool isChannelTriggerAvailable(uint16_t channel, uint32_t, uint8_t,
+  double verifySampleRate(uint32_t measureMode, uint8_t resolution,
+                          const std::vector<bool>& enabledChannels, double sampleRate) override {
+    keep(measureMode, resolution, enabledChannels).sampleRate = sampleRate;
+    return std::min(sampleRate, rateLimit);
+  }
+  bool isChannelAvailable(uint16_t channel, uint32_t measureMode, uint8_t resolution,
+                          const std::vector<bool>& enabled, double sampleRate) override {
+    Question& question = keep(measureMode, resolution, enabled);
+    question.channel = channel;
+    question.sampleRate = sampleRate;
+    return available;
+  }
+  bool isChannelTriggerAvailable(uint16_t channel, uint32_t measureMode, uint8_t resolution,
                                  const std::vector<bool>& enabled,
-                                 const std::vector<bool>& triggerEnabled, double) override {
-    lastChannel = channel;
-    lastFlags = enabled;
-    lastTriggerFlags = triggerEnabled;
-    return true;
-  }
-  double verifyTriggerTime(uint16_t channel, uint32_t, uint32_t, uint32_t, uint32_t, double time,
-                           double) override {
-    lastChannel = channel;
+                                 const std::vector<bool>& triggerEnabled,
+                                 double sampleRate) override {
+    Question& question = keep(measureMode, resolution, enabled);
+    question.channel = channel;
+    question.triggerEnabled = triggerEnabled;
+    question.sampleRate = sampleRate;
+    return available;
+  }
+  double verifyTriggerTime(uint16_t channel, uint32_t timeIndex, uint32_t measureMode,
+                           uint32_t triggerKind, uint32_t triggerCondition, double time,
+                           double sampleRate) override {
+    // This rule has neither a resolution nor flags.
+    Question& question = keep(measureMode, 0, {});
+    question.channel = channel;
+    question.timeIndex = timeIndex;
+    question.triggerKind = triggerKind;
+    question.triggerCondition = triggerCondition;
+    question.time = time;
+    question.sampleRate = sampleRate;
     // Doubled so that the result proves it came from the member: 0.25 comes back as 0.5.
     return time * 2;
   }
@@ -58,11 +89,25 @@
   // The default is the largest value, which leaves every record length unchanged until a test
   // lowers it.
   uint64_t limit = UINT64_MAX;
-  int recordLengthCalls = 0;
-  // 0xFFFF stands for never asked, as long as no test uses that channel number.
-  uint16_t lastChannel = 0xFFFF;
-  std::vector<bool> lastFlags;
-  std::vector<bool> lastTriggerFlags;
+  // The same for sample rates.
+  double rateLimit = std::numeric_limits<double>::max();
+  // The answer to both availability questions.
+  bool available = true;
+  std::vector<Question> questions;
+
+  // The latest question. Throws std::out_of_range when there was none, which fails the test.
+  const Question& last() const { return questions.at(questions.size() - 1); }
+
+private:
+  // Keeps the flags as received, so a test can check which slice of the combined list reached
+  // this member.
+  Question& keep(uint32_t measureMode, uint8_t resolution, const std::vector<bool>& enabled) {
+    Question& question = questions.emplace_back();
+    question.mode = measureMode;
+    question.resolution = resolution;
+    question.enabled = enabled;
+    return question;
+  }
 };
 
 struct Fixture {
@@ -108,15 +153,67 @@
   const std::vector<bool> trigger{false, false, false, true, true, false};
   EXPECT_TRUE(f.verify.isChannelAvailable(3, kBlock, 12, enabled, 1e6));
   // Combined channel 3 less the two channels of member 0 is local channel 1.
-  EXPECT_EQ(f.members[1]->lastChannel, 1);
+  EXPECT_EQ(f.members[1]->last().channel, 1);
   // Elements 2..5 of the combined flags; the first two belong to member 0.
-  EXPECT_EQ(f.members[1]->lastFlags, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(f.members[1]->last().enabled, (std::vector<bool>{true, false, false, true}));
   EXPECT_TRUE(f.verify.isChannelTriggerAvailable(3, kBlock, 12, enabled, trigger, 1e6));
-  EXPECT_EQ(f.members[1]->lastTriggerFlags, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(f.members[1]->last().channel, 1);
+  EXPECT_EQ(f.members[1]->last().enabled, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(f.members[1]->last().triggerEnabled, (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(f.verify.verifyTriggerTime(3, 0, kBlock, 0, 1, 0.25, 1e6), 0.5);
-  EXPECT_EQ(f.members[1]->lastChannel, 1);
-  // Still the initial value, so the member that does not own the channel was never asked.
-  EXPECT_EQ(f.members[0]->lastChannel, 0xFFFF);
+  EXPECT_EQ(f.members[1]->last().channel, 1);
+  // The member that does not own the channel was never asked anything.
+  EXPECT_TRUE(f.members[0]->questions.empty());
+}
+
+TEST(CombinedVerifyTest, OwnerReceivesTheRestOfTheQuestionUnchanged) {
+  Fixture f{2, 2};
+  const std::vector<bool> flags(4, true);
+  // Each question has a rate of its own, so an answer from an earlier one cannot pass for it.
+  EXPECT_TRUE(f.verify.isChannelAvailable(2, kStream, 12, flags, 2e5));
+  EXPECT_EQ(f.members[1]->last().mode, kStream);
+  EXPECT_EQ(f.members[1]->last().resolution, 12);
+  EXPECT_EQ(f.members[1]->last().sampleRate, 2e5);
+  EXPECT_TRUE(f.verify.isChannelTriggerAvailable(2, kBlock, 12, flags, flags, 3e5));
+  EXPECT_EQ(f.members[1]->last().mode, kBlock);
+  EXPECT_EQ(f.members[1]->last().resolution, 12);
+  EXPECT_EQ(f.members[1]->last().sampleRate, 3e5);
+  // Index 1, kind 4 and condition 2 all differ, so an exchange of any two is noticed.
+  EXPECT_EQ(f.verify.verifyTriggerTime(2, 1, kBlock, 4, 2, 0.25, 4e5), 0.5);
+  const Question asked = f.members[1]->last();
+  EXPECT_EQ(asked.timeIndex, 1u);
+  EXPECT_EQ(asked.mode, kBlock);
+  EXPECT_EQ(asked.triggerKind, 4u);
+  EXPECT_EQ(asked.triggerCondition, 2u);
+  EXPECT_EQ(asked.time, 0.25);
+  EXPECT_EQ(asked.sampleRate, 4e5);
+}
+
+TEST(CombinedVerifyTest, OwnersRefusalIsTheAnswer) {
+  Fixture f{2, 2};
+  const std::vector<bool> flags(4, true);
+  f.members[1]->available = false;
+  EXPECT_FALSE(f.verify.isChannelAvailable(2, kBlock, 12, flags, 1e6));
+  EXPECT_FALSE(f.verify.isChannelTriggerAvailable(2, kBlock, 12, flags, flags, 1e6));
+  // Channel 1 belongs to member 0, which the refusal of member 1 does not concern.
+  EXPECT_TRUE(f.verify.isChannelAvailable(1, kBlock, 12, flags, 1e6));
+  EXPECT_TRUE(f.verify.isChannelTriggerAvailable(1, kBlock, 12, flags, flags, 1e6));
+}
+
+TEST(CombinedVerifyTest, EveryChannelReachesOnlyItsOwner) {
+  Fixture f{2, 4, 3};
+  const std::vector<bool> flags(9, true);
+  uint16_t channel = 0;
+  for (size_t k = 0; k < f.members.size(); ++k) {
+    for (size_t local = 0; local < f.records[k]->channels.size(); ++local, ++channel) {
+      EXPECT_TRUE(f.verify.isChannelAvailable(channel, kBlock, 12, flags, 1e6));
+      EXPECT_EQ(f.members[k]->last().channel, local) << "channel " << channel;
+    }
+  }
+  EXPECT_EQ(channel, 9);
+  // One question for each of a member's own channels and none for those of the others.
+  for (size_t k = 0; k < f.members.size(); ++k)
+    EXPECT_EQ(f.members[k]->questions.size(), f.records[k]->channels.size()) << "member " << k;
 }
 
 TEST(CombinedVerifyTest, OutOfContractInputReadsNothingBeyondItsEnd) {
@@ -125,15 +222,18 @@
   EXPECT_TRUE(f.verify.isChannelAvailable(5, kBlock, 12, {true, true, true}, 1e6));
   // Only combined flag 2 falls within member 1's part of the three given; flags 3 to 5 are filled
   // in as false.
-  EXPECT_EQ(f.members[1]->lastFlags, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(f.members[1]->last().enabled, (std::vector<bool>{true, false, false, false}));
   // The members have 2 + 4 channels, so 6 is the first number without an owner. The availability
   // questions then answer false and the trigger time is 0.
   EXPECT_FALSE(f.verify.isChannelAvailable(6, kBlock, 12, {}, 1e6));
   EXPECT_FALSE(f.verify.isChannelTriggerAvailable(6, kBlock, 12, {}, {}, 1e6));
   EXPECT_EQ(f.verify.verifyTriggerTime(6, 0, kBlock, 0, 1, 0.25, 1e6), 0);
+  // No member heard of channel 6: the only question so far is the one about channel 5.
+  EXPECT_TRUE(f.members[0]->questions.empty());
+  EXPECT_EQ(f.members[1]->questions.size(), 1u);
   EXPECT_EQ(f.verify.verifyRecordLength(500, kBlock, 12, {}), 500u);
   // Even an empty list reaches the member as four flags, one for each of its channels.
-  EXPECT_EQ(f.members[1]->lastFlags, std::vector<bool>(4, false));
+  EXPECT_EQ(f.members[1]->last().enabled, std::vector<bool>(4, false));
 }
 
 TEST(CombinedVerifyTest, EmptyMemberVerificationIsRefused) {
@@ -160,6 +260,9 @@
   // 10,000.
   f.members[1]->limit = 3000;
   EXPECT_EQ(f.verify.verifyRecordLength(10'000, kBlock, 12, std::vector<bool>(6, true)), 3000u);
+  // The member before the limit sees the request, the one after it the lowered length.
+  EXPECT_EQ(f.members[0]->last().recordLength, 10'000u);
+  EXPECT_EQ(f.members[2]->last().recordLength, 3000u);
 }
 
 TEST(CombinedVerifyTest, MemberWithEveryChannelDisabledStillTakesPart) {
@@ -168,8 +271,54 @@
   // Member 1 has no channel enabled, yet its limit still lowers 100 to 70. It is asked once, with
   // both flags false.
   EXPECT_EQ(f.verify.verifyRecordLength(100, kBlock, 12, {true, true, false, false}), 70u);
-  EXPECT_EQ(f.members[1]->recordLengthCalls, 1);
-  EXPECT_EQ(f.members[1]->lastFlags, (std::vector<bool>{false, false}));
+  EXPECT_EQ(f.members[1]->questions.size(), 1u);
+  EXPECT_EQ(f.members[1]->last().recordLength, 100u);
+  EXPECT_EQ(f.members[1]->last().enabled, (std::vector<bool>{false, false}));
+  // The same holds for its sample rate limit.
+  f.members[1]->rateLimit = 3e5;
+  EXPECT_EQ(f.verify.verifySampleRate(kBlock, 12, {true, true, false, false}, 4e5), 3e5);
+  EXPECT_EQ(f.members[1]->last().enabled, (std::vector<bool>{false, false}));
+}
+
+TEST(CombinedVerifyTest, OneMembersLimitLowersTheSampleRate) {
+  Fixture f{2, 2, 2};
+  f.members[1]->rateLimit = 2.5e5;
+  EXPECT_EQ(f.verify.verifySampleRate(kBlock, 12, std::vector<bool>(6, true), 5e5), 2.5e5);
+  // As with the record length, the lowered rate is what the next member is asked with.
+  EXPECT_EQ(f.members[0]->last().sampleRate, 5e5);
+  EXPECT_EQ(f.members[2]->last().sampleRate, 2.5e5);
+}
+
+TEST(CombinedVerifyTest, WholeMeasurementQuestionsCarryModeResolutionAndOwnFlags) {
+  Fixture f{2, 4};
+  const std::vector<bool> enabled{true, false, false, true, true, false};
+  const auto expectAsked = [&f](uint32_t mode) {
+    for (const auto& member : f.members) {
+      EXPECT_EQ(member->last().mode, mode);
+      EXPECT_EQ(member->last().resolution, 12);
+    }
+    EXPECT_EQ(f.members[0]->last().enabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.members[1]->last().enabled, (std::vector<bool>{false, true, true, false}));
+  };
+  for (const uint32_t mode : {kStream, kBlock}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(f.verify.verifyRecordLength(500, mode, 12, enabled), 500u);
+    expectAsked(mode);
+    EXPECT_EQ(f.verify.verifySampleRate(mode, 12, enabled, 1e4), 1e4);
+    expectAsked(mode);
+  }
+}
+
+TEST(CombinedVerifyTest, CombinedRecordLimitsBeforeTheMembersAreAsked) {
+  Fixture f{2, 2};
+  const std::vector<bool> enabled(4, true);
+  // The fixture's record allows 1,000,000 samples and 1e6 Hz; the members set no limit here.
+  EXPECT_LE(f.verify.verifyRecordLength(5'000'000, kBlock, 12, enabled), 1'000'000u);
+  for (const auto& member : f.members)
+    EXPECT_LE(member->last().recordLength, 1'000'000u);
+  EXPECT_LE(f.verify.verifySampleRate(kBlock, 12, enabled, 4e6), 1e6);
+  for (const auto& member : f.members)
+    EXPECT_LE(member->last().sampleRate, 1e6);
 }
 
 TEST(CombinedVerifyTest, OneSegmentWithTheCombinedRecord) {
